The venue backup tests say too little about whether a manifest agrees with its folder. After two simultaneous runs, and after a run stopped between processors, only checksums are compared and listed sizes are ignored. An entry that lists no files passes unnoticed, as does a stray file in a processor's folder. The permissions test does not look at the manifest's contents.

Wherever these tests end with a finished backup, they should require the expected processors, the four backup files for each, nothing else in those folders, and matching sizes and checksums. ktvctl's behaviour stays as it is.

Three tests in this fixture walk the manifest and compare it with the bytes on the disk, and each does it with its own loop. The loop at the end of the test about kept backups compares both `bytes` and `sha256`. The loop after a stop between processors 3 and 7 compares only `sha256`, and so does the loop after two runs into one folder. A wrong size in the manifest is therefore a fault that two of the three places let through. The size is worth checking, because a restore probably relies on it as well as on the checksum.

The second weakness is common to all three loops: they check only what the manifest happens to list. If an entry has an empty `files` array, or lacks `effects.ALLEffFile`, the body simply runs fewer times and nothing fails. The first loop has the same hole one level up, since an empty `processors` array also gives zero iterations. The test with two runs does collect `ids` and compares them with 3, 7, 12 and 15, so it is protected at that level, but not at the level of files.

The third gap runs the other way, from the disk to the manifest. None of the loops notices a file in a processor's folder that the manifest does not name. In the stop test this matters most: the comparison that follows erases every path beginning with "3" from the snapshot, because processor 3 has legitimately changed. A leftover inside 3's folder is dropped by that same filter, so nothing there would report it.

I want one description of a finished backup that all these places share, so I give the fixture a method, `ExpectManifestMatchesDisk`, which takes the processor IDs the manifest must list. For every entry it requires the result "ok", compares each file's size and checksum with the bytes read from the disk, and then compares two lists of names with the four a backup consists of: the names in the manifest and the names found in the folder. Those four are the ones the permissions test already looks up in folder 3: `programs.ALLDataFile`, `effects.ALLEffFile`, `live.DataFile` and `info.txt`.

The smaller alternative is to add a size comparison to the two loops that lack one. That closes only the first gap and leaves three copies that can drift apart, just as the sizes are now checked in one place and not in the others. Comparing the manifest's names only with the folder's names is also weaker than it looks: if a file were missing from both, the two lists would still agree. Naming the four files outright catches that case.

Take a manifest after two simultaneous runs in which processor 12's `live.DataFile` is listed with 1073 bytes and the right checksum, while the file on the disk has the 1072 bytes of a program record. Today the inner loop compares only the checksum, so the test passes. With the shared check, the size comparison sees 1073 against 1072 and fails, and the traces name the folder and the file.

Now take an entry for processor 7 whose `files` array is empty although its folder is complete. Today the inner loop has nothing to visit, "ok" and the port are right, and the test passes. With the shared check the listed names are an empty vector, which differs from the four expected names, so the test fails. A fifth file in folder 3 after the stopped run behaves similarly: it passes now, and then it shows up in the list of names on the disk.

Some details need care. `Snapshot` returns a map, so the names from the folder arrive sorted, whereas the manifest's order need not be alphabetical; I sort the listed names before comparing and so demand no particular order of files. The processors are compared in order, as the test with two runs already does. That test also checks each entry's `port`, which belongs to that scenario alone, so its loop stays for the port and hands the rest to the method. Its check of "ok" moves into the method, and no comparison made today is lost.

After the stop I pass both 3 and 7 and not just 3. The surrounding lines already require 7's entry to equal the earlier one, so 7 must still describe a complete backup, and checking both costs nothing. In the permissions test I add the call for processor 3 after the modes. There the folder is made from nothing under each mask, so it also pins down the manifest of a plain first backup.

These are all expectations about a backup that has finished, so they should hold for ktvctl as it stands. The one assumption I lean on is that a real backup lists `info.txt` in its manifest along with the other three files. The fixture's hand-made venue probably models exactly that, but running the end-to-end suite against ktvsim is what confirms it.

@@ -109,6 +109,38 @@
         ASSERT_TRUE(StartSim(sim, {"--ids", "3,7"}));
         const ProcessResult r = RunCtl({"backup", "--port", Q(sim.Path()), "--all", "--dir", Q(venue), "--ids", "3,7"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // The manifest lists these processors, in this order, as backed up, each with the four files
+    // of a backup; a processor's folder holds those files and no other, and every size and
+    // checksum listed is that of the bytes on the disk.
+    void ExpectManifestMatchesDisk(const std::vector<int>& processors) const {
+        const std::vector<std::string> backupFiles{"effects.ALLEffFile", "info.txt", "live.DataFile",
+                                                   "programs.ALLDataFile"};
+        const QJsonObject manifest = ManifestOf(venue);
+        std::vector<int> ids;
+        for (const QJsonValue& p : manifest["processors"].toArray()) {
+            const QJsonObject entry = p.toObject();
+            ids.push_back(entry["id"].toInt());
+            const std::string folder = venue + "/" + std::to_string(ids.back());
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(entry["result"].toString(), "ok");
+            std::vector<std::string> listed, onDisk;
+            for (const QJsonValue& f : entry["files"].toArray()) {
+                const std::string name = f["name"].toString().toStdString();
+                SCOPED_TRACE(name);
+                const std::vector<std::uint8_t> bytes = ReadBytes(folder + "/" + name);
+                EXPECT_EQ(f["bytes"].toInteger(), qint64(bytes.size()));
+                EXPECT_EQ(f["sha256"].toString().toStdString(), Sha(bytes));
+                listed.push_back(name);
+            }
+            // A snapshot is sorted by name; the manifest's order is its own.
+            for (const auto& file : Snapshot(folder)) onDisk.push_back(file.first);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, backupFiles);
+            EXPECT_EQ(onDisk, backupFiles);
+        }
+        EXPECT_EQ(ids, processors);
     }
 
     // The same folder as BackUpThreeAndSeven leaves, made without ktvctl: the examples as the
@@ -219,17 +251,7 @@
         for (const auto& e : fs::directory_iterator(venue)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
 
-    // Every size and checksum in the manifest is that of the bytes on the disk.
-    const QJsonObject manifest = ManifestOf(venue);
-    for (const QJsonValue& p : manifest["processors"].toArray()) {
-        const std::string id = std::to_string(p.toObject()["id"].toInt());
-        for (const QJsonValue& f : p.toObject()["files"].toArray()) {
-            const std::vector<std::uint8_t> bytes =
-                ReadBytes(venue + "/" + id + "/" + f["name"].toString().toStdString());
-            EXPECT_EQ(f["bytes"].toInteger(), qint64(bytes.size())) << id << f["name"].toString().toStdString();
-            EXPECT_EQ(f["sha256"].toString().toStdString(), Sha(bytes));
-        }
-    }
+    ExpectManifestMatchesDisk({3, 7});
 }
 
 // A stop signal during the search, inside a processor's backup and between two processors: the
@@ -286,10 +308,7 @@
                       EntryOf(ManifestOf(venue), 7)["backed_up"].toString());
             EXPECT_EQ(EntryOf(manifest, 7),
                       EntryOf(QJsonDocument::fromJson(QByteArray::fromStdString(manifestBefore)).object(), 7));
-            for (const QJsonValue& f : EntryOf(manifest, 3)["files"].toArray()) {
-                const std::vector<std::uint8_t> bytes = ReadBytes(venue + "/3/" + f["name"].toString().toStdString());
-                EXPECT_EQ(f["sha256"].toString().toStdString(), Sha(bytes));
-            }
+            ExpectManifestMatchesDisk({3, 7});
             for (auto it = after.begin(); it != after.end();)
                 it = it->first == "manifest.json" || it->first.rfind("3", 0) == 0 ? after.erase(it) : std::next(it);
             std::map<std::string, std::string> rest = before;
@@ -397,20 +416,11 @@
             EXPECT_EQ(r->out.find("failed"), std::string::npos) << r->out;
         }
         const QJsonObject manifest = ManifestOf(venue);
-        std::vector<int> ids;
         for (const QJsonValue& p : manifest["processors"].toArray()) {
             const QJsonObject e = p.toObject();
-            ids.push_back(e["id"].toInt());
-            EXPECT_EQ(e["result"].toString(), "ok");
             EXPECT_EQ(e["port"].toString().toStdString(), e["id"].toInt() < 10 ? busA.Path() : busB.Path());
-            const std::string id = std::to_string(e["id"].toInt());
-            for (const QJsonValue& f : e["files"].toArray()) {
-                const std::vector<std::uint8_t> bytes =
-                    ReadBytes(venue + "/" + id + "/" + f["name"].toString().toStdString());
-                EXPECT_EQ(f["sha256"].toString().toStdString(), Sha(bytes)) << id;
-            }
         }
-        EXPECT_EQ(ids, (std::vector<int>{3, 7, 12, 15}));
+        ExpectManifestMatchesDisk({3, 7, 12, 15});
         for (const auto& e : fs::directory_iterator(venue)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
 }
@@ -567,6 +577,7 @@
         EXPECT_EQ(mode(venue + "/manifest.json"), c.file);
         for (const char* name : {"programs.ALLDataFile", "effects.ALLEffFile", "live.DataFile", "info.txt"})
             EXPECT_EQ(mode(venue + "/3/" + name), c.file) << name;
+        ExpectManifestMatchesDisk({3});
     }
 }
 
